PathTween is meant to move at an even speed along its curve, but it only does so on average. Between two entries of the arc length table it treats the curve parameter as proportional to distance, so the speed drifts and then jumps at each entry. The lengths are also measured along straight chords, so bends count as shorter than they are. Slow moves over long segments can show this as a pulsing motion. Make the speed even inside the table intervals too, with lengths that follow the curve. The first and final positions of the path must stay exactly as they are.

Prepare builds sampleLengths by evaluating PointAt at kSamplesPerSegment steps per segment and adding up Vector3::Distance between neighbouring samples. ValueAt then finds the interval that holds the wanted distance, computes share as the fraction of that interval's length, and passes (s - 1 + share) / kSamplesPerSegment to PointAt. The share is a fraction of distance, but it is used as a fraction of the curve parameter. Those two agree only where the curve covers distance at a constant rate per unit of parameter, and a Catmull-Rom segment rarely does that.

The simplest path shows it well. With a start at x = 0 and one waypoint at x = 100, the missing neighbours are replaced by the end points, and x becomes 100 * (0.5t + 1.5t² - t³). The rate of change is 50 per unit of t at either end and 125 in the middle. Within the first sixteenth alone it rises from 50 to about 67.6, while the lookup assumes the average of about 59.0 throughout that interval.

For that path, take an eased progress of 0.02, so the wanted distance is 2. The first nonzero table entry is about 3.687, which gives a share of about 0.5425 and a parameter of about 0.0339. The present lines therefore return x of about 1.864, almost 7 percent short of 2. The actual speed starts the interval at about 0.85 of the even speed and ends it at about 1.15. At the start of the next interval it falls back to about 0.90. That sawtooth repeats at the table's spacing, which is why a slow move can look as if it pulses.

The chords are a second, smaller error. On a bend, a chord is shorter than the arc it spans, so a tightly curved interval gets less of the total distance than it deserves and the motion runs slightly fast there. On a path that runs straight in one direction the chords are exact, so the example above isolates the first error. Both errors have to go, because solving precisely for a distance in a table that is itself off would only be precise about the wrong number.

Raising kSamplesPerSegment is the obvious cheap answer, and its present comment even suggests it. It shrinks both errors, but it never removes the steps in speed, and the table grows for every path, including short ones. I prefer to keep 16 samples and change what the table is for: it brackets the wanted distance, and a short search then finds the parameter inside the bracket.

That search needs the distance along the curve between two parameters, which is the integral of the length of the curve's derivative. SpeedAt gives that length for one segment, and ArcLength integrates it with three-point Gauss-Legendre quadrature. The rule is exact for polynomials up to degree five, so it is exact, apart from rounding, for a straight segment that never reverses, where the speed is quadratic. On a bend the speed is the square root of a polynomial, and over a sixteenth of a segment the rule should still be far closer than a chord. I write the derivative in terms of differences between neighbouring points, so that large world coordinates do not cancel against each other and cost precision.

For the search I use Newton's method, because the derivative of arc length with respect to the parameter is simply the speed, which is already at hand. ParameterAfter starts from today's proportional guess. For the wanted distance of 2, the guess of 0.0339 measures about 1.864; one step moves it to about 0.0362, where the distance is about 2.0007, and a second step brings it to 2 within the tolerance. The tolerance is one ten-thousandth of the interval's length, so it scales with the path and works for interface pixels as well as for small world units.

Newton alone is not safe here, since the speed can reach zero. A path that goes from 0 to 100 and back to 0 comes to rest in parameter terms at the turn, and dividing by a speed near zero can throw the next guess far out. I therefore keep a lower and an upper bound that tighten on every step, and I bisect whenever Newton leaves them or the speed is zero. The search stops after eight steps at the latest, so the cost of a frame is bounded and the result always lies inside the interval that the table chose.

Both the table and the search need the four points that shape a segment, and PointAt currently picks them through a local lambda. I move that selection into SegmentAt, which repeats the end point where a neighbour is missing, and let PointAt use it too. Otherwise the lengths could one day be measured on a different curve from the one being drawn. Each table interval lies inside a single segment, because the segments all start at multiples of 16, so integer division of the interval's index gives the segment.

The ends need care. At an eased progress of 0 the wanted distance is 0, the guess is parameter 0 and the measured error is 0, so the search ends at once and the result is the start point. At 1 or above, ValueAt still returns points.back() directly. If the points all coincide, every speed is zero, the total stays zero and the existing early return still applies. If only the first interval has no length, the initial guess falls back to the interval's upper end, as the share does today.

Callers will notice one thing: positions between the ends shift slightly, and on a curved path the moment at which an inner waypoint is passed can shift as well, because lengths now follow the arc. That is the purpose of the change. CatmullRom itself keeps its signature and its result, which matters because the hidden object flight path calls it directly. The price is a few speed evaluations per rendered frame and slightly more arithmetic when the tween starts, which seems small beside calling a getter and a setter through std::function.

A test should run the single-waypoint path with linear easing and expect x close to 2 at progress 0.02, which the present lookup misses clearly. A second test should take many small equal steps along a bent path and check that the distances between neighbouring positions are nearly equal, including across table entries. An out-and-back path is worth a third, to check that positions stay finite and close to the expected distance around the turn. The exact start and final positions should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Turns eased progress into positions for three curved Vector3 tweens. Punch computes a damped
  * wave directly, shake interpolates a list of offsets drawn in its constructor, and path looks up
- * a table of arc lengths. The path's Prepare must run before its ValueAt, since it builds the
- * points and the table from the start value.
+ * a table of arc lengths and searches for the exact point between two entries. The path's Prepare
+ * must run before its ValueAt, since it builds the points and the table from the start value.
  */
 #include "engine/tween/EffectTweens.h"
 
@@ -12,9 +12,62 @@
 namespace engine {
 namespace {
 
-// More samples make the path's speed more even, at the cost of a longer table: three segments give
-// 48 samples.
+// The table only brackets a distance; ParameterAfter finds the point inside the bracket. More
+// samples save search steps, at the cost of a longer table: three segments give 48 samples.
 constexpr int kSamplesPerSegment = 16;
+constexpr float kSampleStep = 1.0f / kSamplesPerSegment;
+
+// The search ends when the distance is right to this share of the bracket's length, or after the
+// last step allowed.
+constexpr float kSearchTolerance = 1e-4f;
+constexpr int kMaxSearchSteps = 8;
+
+// The points that shape the curve from p1 to p2.
+struct PathSegment {
+    Vector3 p0, p1, p2, p3;
+};
+
+// Segment i of the path through `points`, which needs at least two. Neighbours missing at either
+// end are replaced by the end point itself.
+PathSegment SegmentAt(const std::vector<Vector3>& points, int i) {
+    const int last = static_cast<int>(points.size()) - 1;
+    auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// The length of CatmullRom's derivative at t: the distance covered per unit of t. Written with
+// the differences of neighbouring points, so large coordinates do not cost precision.
+float SpeedAt(const PathSegment& segment, float t) {
+    const Vector3 a = segment.p1 - segment.p0, b = segment.p2 - segment.p1, c = segment.p3 - segment.p2;
+    const Vector3 slope = (a + b + (b * 3 - a * 2 - c) * (2 * t) + (a - b * 2 + c) * (3 * t * t)) * 0.5f;
+    return std::sqrt(slope.x * slope.x + slope.y * slope.y + slope.z * slope.z);
+}
+
+// The distance along the curve between two parameters, by three-point Gauss-Legendre quadrature.
+float ArcLength(const PathSegment& segment, float from, float to) {
+    const float middle = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    const float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+    const float outer = SpeedAt(segment, middle - offset) + SpeedAt(segment, middle + offset);
+    return half * (outer * 5 + SpeedAt(segment, middle) * 8) / 9;
+}
+
+// The parameter that lies `distance` along the curve after `from`, within the sample interval that
+// begins there and is `span` long. Newton's method, starting from the share of the interval.
+float ParameterAfter(const PathSegment& segment, float from, float distance, float span) {
+    float low = from, high = from + kSampleStep;
+    float t = span > 0 ? from + kSampleStep * (distance / span) : high;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const float error = ArcLength(segment, from, t) - distance;
+        if (std::abs(error) <= span * kSearchTolerance) break;
+        (error > 0 ? high : low) = t;
+        // Where the path turns back the speed nears zero and a step may leave the interval;
+        // halving what remains of it is safe then.
+        const float speed = SpeedAt(segment, t);
+        const float next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -82,30 +135,30 @@
     : ValueTween(std::move(getter), std::move(setter), duration), waypoints(std::move(waypoints_)) {}
 
 // Clears and refills both tables, so a repeated call starts afresh from the current start value.
-// sampleLengths[s] is the distance travelled up to parameter s / kSamplesPerSegment.
+// sampleLengths[s] is the distance along the curve up to parameter s / kSamplesPerSegment.
 void PathTween::Prepare() {
     points.clear();
     points.push_back(start);
     for (const Vector3& w : waypoints) points.push_back(relative ? start + w : w);
     sampleLengths.assign(1, 0.0f);
     if (points.size() < 2) return;
-    const int samples = static_cast<int>(points.size() - 1) * kSamplesPerSegment;
-    Vector3 last = points[0];
-    for (int s = 1; s <= samples; ++s) {
-        const Vector3 p = PointAt(static_cast<float>(s) / kSamplesPerSegment);
-        sampleLengths.push_back(sampleLengths.back() + Vector3::Distance(last, p));
-        last = p;
+    const int segments = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        const PathSegment segment = SegmentAt(points, i);
+        for (int s = 0; s < kSamplesPerSegment; ++s) {
+            const float from = static_cast<float>(s) * kSampleStep;
+            sampleLengths.push_back(sampleLengths.back() + ArcLength(segment, from, from + kSampleStep));
+        }
     }
 }
 
 // Needs at least two points. The whole part of u selects the segment and the rest is the position
-// in it; u equal to the segment count gives the last segment at 1. Neighbours missing at either
-// end are replaced by the end point itself.
+// in it; u equal to the segment count gives the last segment at 1.
 Vector3 PathTween::PointAt(float u) const {
     const int segments = static_cast<int>(points.size()) - 1;
     const int i = std::clamp(static_cast<int>(u), 0, segments - 1);
-    auto at = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, segments))]; };
-    return CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u - static_cast<float>(i));
+    const PathSegment segment = SegmentAt(points, i);
+    return CatmullRom(segment.p0, segment.p1, segment.p2, segment.p3, u - static_cast<float>(i));
 }
 
 Vector3 PathTween::ValueAt(float eased, int) const {
@@ -115,16 +168,20 @@
     if (total <= 0) return points.back();
     const float wanted = Mathf::Clamp01(eased) * total;
     // The sample interval holding the wanted arc length, then the curve
-    // parameter by the share of that interval.
+    // parameter at that length inside the interval.
     const auto upper = std::lower_bound(sampleLengths.begin() + 1, sampleLengths.end(), wanted);
     // The search starts at the second entry, so s is at least 1 and s - 1 is valid. With lengths
-    // 0, 2, 6 and wanted 3, s is 2 and the share (3 - 2) / 4 = 0.25, giving parameter 1.25 / 16.
+    // 0, 2, 6 and wanted 3, s is 2: the point lies 1 after parameter 1 / 16, in a span of 4.
     const auto s = static_cast<std::size_t>(std::min(upper, sampleLengths.end() - 1) - sampleLengths.begin());
     const float span = sampleLengths[s] - sampleLengths[s - 1];
-    const float share = span > 0 ? (wanted - sampleLengths[s - 1]) / span : 1.0f;
     // Returns the final waypoint exactly, without rounding from the curve.
     if (eased >= 1) return points.back();
-    return PointAt((static_cast<float>(s - 1) + share) / kSamplesPerSegment);
+    // Every segment begins at a sample, so the interval lies within one segment.
+    const int interval = static_cast<int>(s) - 1;
+    const int i = interval / kSamplesPerSegment;
+    const float from = static_cast<float>(interval % kSamplesPerSegment) * kSampleStep;
+    const float t = ParameterAfter(SegmentAt(points, i), from, wanted - sampleLengths[s - 1], span);
+    return PointAt(static_cast<float>(i) + t);
 }
 
 }  // namespace engine
